The layout of a block message in the gateway's block protocol is spelled out four times: in the read request, the write request, and the handling of each one's reply. Each place repeats the same byte positions as bare numbers, so it is not obvious that the messages share a layout, and a correction in one place can easily miss the others. Describe this layout once and have both transfer directions rely on it. This is a cleanup: the bytes sent, the replies accepted or ignored and the progress of a transfer must stay as they are.

`sendBlockRequest` builds two messages that look unrelated but are not. The read request is a fixed array of seven bytes: 1, `kBlockRead`, the file number, two bytes for `m_block`, 0x60 and a closing 0. The write request is a vector of `7 + n` bytes filled index by index: 1, `kBlockWrite`, the file number, two bytes for `m_offset`, the length `n`, then the data and a closing 0. A read request is therefore the same message with no data, and its length byte states how much is wanted.

`handleReply` repeats the layout in the other direction. The read branch and the write branch both check the code, require at least 6 bytes, load a big-endian word from index 3, take the length from index 5 and compare index 2 with `m_file`. The number 6 also returns in the read branch as the start of the data. A reader has to compare four pieces of code to see that they agree.

I want one small `BlockHeader` with the file, the position and the length, plus one function that writes a request from it and one that reads it from a reply. The position needs a neutral name, because a read counts it in blocks and a write counts it in bytes. The comment on the struct has to say so, since that is the one real difference in meaning between the two directions.

These pieces belong in the anonymous namespace beside the state constants. They need no member of `GwBlockTransfer`, so the class declaration stays untouched and callers have nothing to notice. Private member functions would also work, but they would change the header for something that depends only on its arguments.

I considered putting the file and position checks into the reply helper too, and decided against it. The read branch masks the word with 0x7FFF before comparing it with `m_block`, because the top bit marks a block of zeros, while the write branch compares the whole word with `m_offset`. Folding both into one helper would need a mask parameter or a flag, which hides the rule instead of clarifying it. So `blockReplyHeader` decides only whether the reply has the expected code and a complete header, and each branch keeps its own acceptance rule. The same goes for the data: a read reply must carry as many bytes as it announces, whereas a write acknowledgement is not checked for data, so that check stays in the read branch.

For a read of file 1, block 2, the present code sends 1, `kBlockRead`, 1, 0, 2, 0x60, 0. With the helper the header is file 1, position 2 and length `kBlockSize`, which is 96 or 0x60, and the data is empty. `blockRequest` writes the six header bytes, appends nothing and adds the closing 0, so the seven bytes are identical. For a write of a 200-byte file at offset 192, `n` is 8 in both versions, and the message is 15 bytes long: six for the header with position 192 and length 8, eight of data and the final 0.

The write side needs care when the offset lies past the end. Today the inner `std::min` makes `n` zero, and the `if (n)` guard avoids forming a pointer from `m_offset`. I take the clamped start into a local `at` and pass `img.subspan(at, n)`, which is valid even when it is empty. With a 200-byte file and an offset of 300, `at` is 200 and `n` is 0. The header must still carry `m_offset` and not `at`, because the request sends 300 today. `m_lastSent` also has to be set before `m_env.send` runs, as it is now, in case the callback delivers a reply straight away.

On the reply side, an acknowledgement of 1, `kBlockWrite`, 1, 0, 0, 40 after 96 bytes sent at offset 0 of file 1 gives position 0 and length 40 either way, and `m_offset` becomes 40. A four-byte reply starting with 1 and `kBlockRead` is dropped today by the size check, and the helper returns `std::nullopt` for it, so the branch still returns before reading past the end. The helper tests the size before it looks at the code, which makes it safe on its own.

The read request now allocates a small vector where it used a stack array. At one request per block that cost does not matter, and the write request already allocates. The vector is a temporary, but it lives until the `send` call returns, just as the local buffers do today.

Tests should pin the exact bytes of both requests, including a short last write block and the closing 0. They should also cover a read reply with the top bit set, one whose data is shorter than its length byte, and a write acknowledgement with length 0 or with more than was sent. The test program already drives `handleReply` with wrong files, wrong blocks and short replies, so those cases should hold without changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -30,6 +31,30 @@
 // The summary waits longer per try: 6 * 13 = 78 ticks until failure.
 constexpr int kSummaryRetryTicks = 6;
 constexpr int kSummaryRetries = 12;
+
+// Block requests and their replies open with the same six bytes: 1, the code, the file number, the
+// position (high byte first) and a length. A read counts the position in blocks, a write in bytes.
+constexpr std::size_t kBlockHeaderSize = 6;
+struct BlockHeader {
+  std::uint8_t file;
+  std::uint16_t position;
+  std::size_t length;
+};
+
+// The header, the data and one closing byte that stays 0.
+std::vector<std::uint8_t> blockRequest(std::uint8_t code, const BlockHeader& h, std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> req{1, code, h.file, 0, 0, std::uint8_t(h.length)};
+  common::storeU16Be(&req[3], h.position);
+  req.insert(req.end(), data.begin(), data.end());
+  req.push_back(0);
+  return req;
+}
+
+// Nothing when the reply is shorter than the header or has another code.
+std::optional<BlockHeader> blockReplyHeader(std::uint8_t code, std::span<const std::uint8_t> r) {
+  if (r.size() < kBlockHeaderSize || r[1] != code) return std::nullopt;
+  return BlockHeader{r[2], common::loadU16Be(&r[3]), r[5]};
+}
 }  // namespace
 
 bool gwIsBlockReply(std::span<const std::uint8_t> reply) {
@@ -77,27 +102,17 @@
 
 void GwBlockTransfer::sendBlockRequest() {
   if (!m_write) {
-    // 0x60 is kBlockSize, the 96 bytes asked for. The block number follows the file number, high
-    // byte first.
-    std::uint8_t req[7] = {1, kBlockRead, std::uint8_t(m_file), 0, 0, 0x60, 0};
-    common::storeU16Be(&req[3], m_block);
-    m_env.send(req);
+    // The length is what is asked for; a read request carries no data.
+    m_env.send(blockRequest(kBlockRead, {std::uint8_t(m_file), m_block, kBlockSize}, {}));
     return;
   }
   const auto img = m_wire.blockFile(m_file);
-  // The inner min keeps the subtraction from wrapping if the offset lies past the end. A 200-byte
-  // file at offset 192 gives n = 8.
-  const std::size_t n = std::min<std::size_t>(kBlockSize, img.size() - std::min<std::size_t>(m_offset, img.size()));
-  // Six header bytes, the data and one closing byte that stays 0.
-  std::vector<std::uint8_t> req(7 + n, 0);
-  req[0] = 1;
-  req[1] = kBlockWrite;
-  req[2] = std::uint8_t(m_file);
-  common::storeU16Be(&req[3], m_offset);
-  req[5] = std::uint8_t(n);
-  if (n) std::memcpy(&req[6], img.data() + m_offset, n);
+  // The clamped start keeps the subtraction from wrapping if the offset lies past the end. A
+  // 200-byte file at offset 192 gives n = 8.
+  const std::size_t at = std::min<std::size_t>(m_offset, img.size());
+  const std::size_t n = std::min(kBlockSize, img.size() - at);
   m_lastSent = n;
-  m_env.send(req);
+  m_env.send(blockRequest(kBlockWrite, {std::uint8_t(m_file), m_offset, n}, img.subspan(at, n)));
 }
 
 void GwBlockTransfer::sendSummary() {
@@ -198,20 +213,19 @@
     m_offset = 0;
     m_state = kBlockStateBlock;
   } else if (m_state == kBlockStateBlockWait && !m_write) {
-    if (code != kBlockRead || r.size() < 6) return;
+    const auto h = blockReplyHeader(kBlockRead, r);
+    if (!h) return;
     // The top bit marks a block of zeros, and the low 15 bits must repeat the number asked for. A
     // late duplicate of an earlier block fails this match and is dropped.
-    const std::uint16_t blockWord = common::loadU16Be(&r[3]);
-    const std::size_t length = r[5];
-    if (r[2] != m_file || (blockWord & 0x7FFF) != m_block || r.size() < 6 + length) return;
+    if (h->file != m_file || (h->position & 0x7FFF) != m_block || r.size() < kBlockHeaderSize + h->length) return;
     auto img = m_wire.blockFile(m_file);
     const std::size_t at = std::size_t(m_block) * kBlockSize;
     // In a 200-byte file block 2 starts at 192 and takes at most 8 bytes. Block 3 would start at
     // 288, so n is 0, and that ends the file.
-    const std::size_t n = at < img.size() ? std::min(length, img.size() - at) : 0;
+    const std::size_t n = at < img.size() ? std::min(h->length, img.size() - at) : 0;
     if (n) {
-      if (blockWord & 0x8000) std::memset(img.data() + at, 0, n);
-      else std::memcpy(img.data() + at, &r[6], n);
+      if (h->position & 0x8000) std::memset(img.data() + at, 0, n);
+      else std::memcpy(img.data() + at, &r[kBlockHeaderSize], n);
     }
     advanceGauge();
     if (n) {
@@ -221,15 +235,14 @@
       afterFile(kBlockStateDone);
     }
   } else if (m_state == kBlockStateBlockWait && m_write) {
-    if (code != kBlockWrite || r.size() < 6) return;
-    const std::uint16_t offset = common::loadU16Be(&r[3]);
-    const std::size_t length = r[5];
+    const auto h = blockReplyHeader(kBlockWrite, r);
+    if (!h) return;
     // An acknowledgement of nothing, or of more than was sent, moves nothing: the request is repeated.
-    if (r[2] != m_file || offset != m_offset || length == 0 || length > m_lastSent) return;
+    if (h->file != m_file || h->position != m_offset || h->length == 0 || h->length > m_lastSent) return;
     advanceGauge();
     // The device may take less than was sent: 40 of 96 bytes acknowledged at offset 0 makes the
     // next request start at 40.
-    m_offset = std::uint16_t(m_offset + length);
+    m_offset = std::uint16_t(m_offset + h->length);
     if (m_offset < m_wire.blockFile(m_file).size()) m_state = kBlockStateBlock;
     else afterFile(kBlockStateApply);
   } else if (m_state == kBlockStateSummary) {
